quantise_values works through its array one value at a time, whatever the processor offers. The Python module hands it whole maps in long runs, while transmap and projmap quantise their rows four pixels per step on a processor with AVX2. Please give quantise_values the same treatment, for both 8-bit and 16-bit samples. The samples must stay identical to what quantise() gives for each value, including pixels without a value, NaN, and values outside the scale. Builds and processors without AVX2 must keep working as they do now.

At present the body of quantise_values is a single loop that calls quantise() on values[k] and casts the result to Sample. The Python module passes it runs of a map, as data + first and a length, so a large map goes through that scalar path value by value. The row functions behind transmap and projmap already take four pixels per step on a vector level, with results equal to the bit. The array path is the one that lags behind, and the need is for speed without any change in the samples.

The simplest idea would be to reuse quantise_row, but it does not fit. It quantises slots in place and always writes two bytes per sample, and for transmittance a slot holds two 16-bit words instead of a double. Feeding it a caller's const array would mean copying the values first and then narrowing the result for 8-bit output. I prefer a small local AVX2 form that reads doubles and writes the caller's sample type directly.

The declaration of quantise_values has no level parameter, and I leave it that way, because callers have no reason to choose. The function asks core::best_vector_level() itself and takes the vector form for anything other than portable. That sends the AVX-512 level to the AVX2 form as well, which is the rule the row functions follow. The vector code sits behind CORE_VECTOR_LEVELS, so a build without that macro compiles only the scalar loop.

The delicate part is keeping the order of the tests in quantise(). A value equal to no_value or below v0 gives 0, and that test comes before the one against vmax. In quantise_fours I therefore compute the level for all four lanes, put maxval where the value exceeds vmax, and clear the lanes that must be 0 last. Positive infinity is above any finite vmax, so with the two masks applied the other way round a pixel without a value would come out as maxval.

NaN needs the same care. A NaN value, or a scale that makes the level NaN, has to become 0. _mm256_max_pd returns its second operand when either operand is NaN, so with zero in second place the NaN becomes 0 before the conversion to integer. The same call turns a negative level into 0. The comparisons are the ordered kind, so they are false for NaN just as the scalar operators are.

At the top of the scale, the scalar code truncates levels below maxval + 1 and saturates the rest. Taking the minimum with maxval before truncating gives the same sample. A level between maxval and maxval + 1 truncates to maxval either way, and anything higher saturates to maxval. The subtraction, the division and the addition of 0.5 happen in the same order on doubles, so a value near a rounding boundary cannot fall on different sides in the two forms.

Take v0 = 0, dv = 0.25 and 8 bits, so that maxval is 255 and vmax is 63.75, and the five values 0.5, 1.0, infinity, NaN and 100. Today each goes through quantise() and the output is 2, 4, 0, 0, 255: the first two levels are 2.5 and 4.5 before truncation, and 100 lies above vmax. With AVX2 the first four values go through one vector step and give 2, 4, 0, 0. The fifth is left to the scalar loop and gives 255.

The other end is an automatic 16-bit scale over the range 0 to 1, where maxval is 65535 and vmax is 1. The value 1 is not above vmax, so its level is computed and comes to about 65535.5. The present loop truncates that to 65535. The vector form takes the minimum with 65535 first and converts the same number, so the sample does not move.

The two sample types differ only in how four 32-bit levels are stored. For 16 bits core::store_low_words already does the job. For 8 bits I shuffle the low byte of each lane together and copy exactly four bytes, so nothing is written past the samples of that step. The low byte is also what the present cast to an 8-bit sample keeps. The loads are unaligned, because a caller may start anywhere in its array. The vector loop runs only while four values remain, so a count from 0 to 3 goes entirely through the scalar loop.

A test should compare quantise_values with quantise() value by value, for both sample types and for counts from 0 to about 9, so that the tail is covered. The input should put no_value, NaN, values just below v0, exactly at vmax and above vmax in each of the four lanes. A given scale with an infinite or NaN v0 deserves a case too. On a machine without AVX2 such a test exercises only the scalar loop, so it has to run on one that has it to mean much.

@@ -2,16 +2,63 @@
  * Checks and formats intensity ranges, settles the quantisation for a bit depth, and turns dark,
  * flat and level triples into values through map_value, then quantises them. A range comes from
  * value_range; plan_quantisation uses a given scale when there is one, else derives one from the
- * range. The instantiations at the end fix the sample and output types built here.
+ * range. quantise_values works on four values per step where the processor has AVX2, and gives the
+ * samples of quantise() to the bit either way. The instantiations at the end fix the sample and
+ * output types built here.
  */
 #include "normalise/maps.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "core/failure.h"
+#include "core/vector_level.h"
 #include "normalise/messages.h"
 
 namespace normalise {
+
+#if defined(CORE_VECTOR_LEVELS)
+namespace {
+
+// Stores four 32-bit levels as samples, the low bits of each: out[0 .. 4).
+__attribute__((target("avx2"))) inline void store_samples(std::uint16_t* out, __m128i levels) {
+    core::store_low_words(out, levels);
+}
+
+__attribute__((target("avx2"))) inline void store_samples(std::uint8_t* out, __m128i levels) {
+    const __m128i low_bytes = _mm_setr_epi8(0, 4, 8, 12, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const int packed = _mm_cvtsi128_si32(_mm_shuffle_epi8(levels, low_bytes));
+    std::memcpy(out, &packed, sizeof packed);
+}
+
+// quantise() on four values per step, the same operations in the same order. Returns how many
+// values it took: `count` rounded down to a multiple of 4.
+template <class Sample>
+__attribute__((target("avx2"))) std::size_t quantise_fours(const double* values, std::size_t count,
+                                                           const Quantisation& q, Sample* out) {
+    const __m256d none = _mm256_set1_pd(no_value);
+    const __m256d v0 = _mm256_set1_pd(q.v0);
+    const __m256d dv = _mm256_set1_pd(q.dv);
+    const __m256d vmax = _mm256_set1_pd(q.vmax);
+    const __m256d maxval = _mm256_set1_pd(q.maxval);
+    const __m256d half = _mm256_set1_pd(0.5);
+    std::size_t k = 0;
+    for (; count - k >= 4; k += 4) {
+        const __m256d value = _mm256_loadu_pd(values + k);
+        __m256d level = _mm256_add_pd(_mm256_div_pd(_mm256_sub_pd(value, v0), dv), half);
+        // The maximum gives its second operand for a NaN level, which so becomes 0.
+        level = _mm256_min_pd(_mm256_max_pd(level, _mm256_setzero_pd()), maxval);
+        level = _mm256_blendv_pd(level, maxval, _mm256_cmp_pd(value, vmax, _CMP_GT_OQ));
+        // Last, because no_value lies above vmax too and must still become 0.
+        const __m256d zero =
+            _mm256_or_pd(_mm256_cmp_pd(value, none, _CMP_EQ_OQ), _mm256_cmp_pd(value, v0, _CMP_LT_OQ));
+        store_samples(out + k, _mm256_cvttpd_epi32(_mm256_andnot_pd(zero, level)));
+    }
+    return k;
+}
+
+}  // namespace
+#endif
 
 void check_range(const Range& range) {
     // The negated test also fails when a bound is NaN, and equal bounds fail too.
@@ -52,7 +99,13 @@
 
 template <class Sample>
 void quantise_values(const double* values, std::size_t count, const Quantisation& q, Sample* out) {
-    for (std::size_t k = 0; k < count; ++k) out[k] = static_cast<Sample>(quantise(values[k], q));
+    std::size_t done = 0;
+#if defined(CORE_VECTOR_LEVELS)
+    // The AVX-512 level takes the AVX2 form too.
+    if (core::best_vector_level() != core::VectorLevel::portable) done = quantise_fours(values, count, q, out);
+#endif
+    // The values left over, or all of them on the portable level.
+    for (std::size_t k = done; k < count; ++k) out[k] = static_cast<Sample>(quantise(values[k], q));
 }
 
 template <MapValue Value, class Out>
